When two scenario tables differ because a station or board text was inserted or removed, the entries after it stand one index away. The comparison pairs entries by index alone, so it reports each of them as changed, and nothing says that they are the same entries in another place.

The report should say which non-empty entries of A stand unchanged at another index of B, giving neighbours that shifted together as one range on each side. An author can then tell a shift from real edits. The summary line, the per-entry details and the returned result should stay as they are.

CompareTables pairs the two headers strictly by index. It compares `a[i]` with `b[i]`, prints how many of the `kScenarioEntries` positions differ, and calls ReportEntry for each of those positions. That is right as a statement about positions, but it says nothing about where the contents of a position went.

The gap shows as soon as one station is inserted. Suppose A holds Roma, Latina and Formia in entries 1 to 3, and B holds Roma, Cisterna, Latina and Formia in entries 1 to 4, with the rest of both tables equal. The present lines print "table: 3 of 87 entries differ" and then report entries 2, 3 and 4. Entry 2 sets Latina against Cisterna, entry 3 sets Formia against Latina, and entry 4 sets an empty entry against Formia. One station is new, yet the author has to work out from three reports that the other two have only shifted.

With the new lines the same input still prints the count, and directly below it "  moved: A entries 2 to 3, B entries 3 to 4". The reports for entries 2, 3 and 4 follow as before. The author reads the shift first and can then look for what is left, which is B's entry 2. If two entries merely trade places, say 5 and 6, there are two lines: A entry 5 with B entry 6, and A entry 6 with B entry 5. Those are two different shifts, so they do not merge into one range.

I considered aligning the tables first and reporting only the entries that have no partner. That would read more tightly, but it changes the meaning of "entry N" in the report, and the count would no longer match the reports below it. The index also matters in this table, because DescribeEntry takes it together with the entry. Keeping the comparison by position and adding the moves above it leaves the existing lines as they are and still gives the missing information.

A move needs a strict definition. `Moved` requires that A's entry at `from` equals B's entry at `to`, using the `==` of ScenarioEntry, so one changed member is enough to make it no move. It also requires that both positions differ between the tables. The condition on `from` rules out an entry that kept its place, including the case where `from` and `to` are the same. The condition on `to` rules out a B entry that is already accounted for by an equal A entry at that index.

Empty entries need their own exclusion. Unused positions are all alike, so without it an emptied position in B could be matched with an unused one in A and produce a line that tells the author nothing. EmptyEntry already answers whether an entry holds nothing at all, so I use it on A's side. B's side needs no second check, because the two entries must be equal.

Equal entries can also occur more than once, since nothing in the comparison itself forbids two board texts with identical members. `MovedRuns` therefore tries every `to` for the current `from` and keeps the longest run, which prefers the match whose neighbours shifted with it. On a tie the lowest index in B wins, because only a strictly greater count replaces the current best. The `taken` array keeps one B entry from serving two entries of A: if A holds the same text in entries 3 and 5 and B holds it only in entry 4, entry 3 is reported as moved and entry 5 is not.

The bounds are checked first in `Moved`, so extending a run past the last entry stops there without reading outside either array or `taken`. After a run the scan continues behind it, and with no match it advances by one, so it always ends. The search repeats comparisons, but with 87 entries that cost does not matter, and a lookup structure would only make the code longer.

The return value does not change. The moves are computed only after the early return for equal tables, so that case prints the same single line as now. Both diff commands only fold the returned bool into their own result, so they need no change. The comment at the top of the source has to mention the new lines, because it describes the report step by step. Any test that pins the whole output for tables with a moved entry would see the extra line, so that still has to be checked.

Tests should pin the insertion example with its exact range line, and the reverse case of a removed station, where the range in B is the lower one. They should also cover a swap giving two lines, a single moved entry printed as "entry" instead of "entries", and the duplicate text that is matched only once. A last case should change one member of an entry in place and expect no line starting with "  moved:", so that ordinary edits keep the report they have today.

@@ -1,10 +1,14 @@
 /*
  * Compares two scenario headers entry by entry and writes a report of the entries that differ.
- * CompareTables counts the differing entries and prints a summary line. For each differing entry,
+ * CompareTables counts the differing entries and prints a summary line, then one line per run of
+ * entries that MovedRuns finds unchanged at other indices. For each differing entry,
  * ReportEntry describes both sides through DescribeEntry and prints either both entries whole,
  * when their roles differ, or one line per field whose shown text differs. The result tells
  * whether any entry differed.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 std::string Label(const Field& field) {
   // An empty label falls back to the key.
   return field.label.empty() ? field.key : field.label;
+}
+
+// "entry 2", or "entries 2 to 5" for more than one.
+std::string EntryRange(std::size_t first, std::size_t count) {
+  if (count == 1) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // "entry 2, station Latina".
@@ -61,6 +71,41 @@
   return d.role + (fields.empty() ? "" : ": " + fields);
 }
 
+// Neighbouring entries of A that stand unchanged in B, all shifted by the same distance.
+struct MovedRun {
+  std::size_t from = 0;  // the first one's index in A
+  std::size_t to = 0;    // and in B
+  std::size_t count = 0;
+};
+
+// Whether A's entry `from` stands unchanged as B's entry `to`. Both positions must differ between
+// the tables, so an entry that kept its place is never taken for a moved one. Empty entries are
+// all alike and tell nothing about a move.
+bool Moved(const ScenarioHeader& a, const ScenarioHeader& b, std::size_t from, std::size_t to) {
+  return from < kScenarioEntries && to < kScenarioEntries && a[from] != b[from] &&
+         a[to] != b[to] && !EmptyEntry(a[from]) && a[from] == b[to];
+}
+
+// The moved entries in A's order. Where equal entries leave a choice, the longest run wins.
+std::vector<MovedRun> MovedRuns(const ScenarioHeader& a, const ScenarioHeader& b) {
+  std::vector<MovedRun> runs;
+  // An entry of B answers for one entry of A at most.
+  std::array<bool, kScenarioEntries> taken{};
+  std::size_t from = 0;
+  while (from < kScenarioEntries) {
+    MovedRun longest;
+    for (std::size_t to = 0; to < kScenarioEntries; ++to) {
+      std::size_t count = 0;
+      while (Moved(a, b, from + count, to + count) && !taken[to + count]) ++count;
+      if (count > longest.count) longest = {from, to, count};
+    }
+    for (std::size_t i = 0; i < longest.count; ++i) taken[longest.to + i] = true;
+    if (longest.count > 0) runs.push_back(longest);
+    from += std::max<std::size_t>(longest.count, 1);
+  }
+  return runs;
+}
+
 void ReportEntry(std::size_t index, const ScenarioEntry& a, const ScenarioEntry& b,
                  std::ostream& out) {
   const EntryDescription da = DescribeEntry(index, a), db = DescribeEntry(index, b);
@@ -88,6 +133,11 @@
     return false;
   }
   out << differing << " of " << kScenarioEntries << " entries differ\n";
+  // "moved: A entries 2 to 5, B entries 3 to 6", as after a station inserted at entry 2.
+  for (const MovedRun& run : MovedRuns(a, b)) {
+    out << "  moved: A " << EntryRange(run.from, run.count) << ", B "
+        << EntryRange(run.to, run.count) << "\n";
+  }
   for (std::size_t i = 0; i < kScenarioEntries; ++i) {
     if (a[i] != b[i]) ReportEntry(i, a[i], b[i], out);
   }
